The word tables behind `is_question_word` and `word_forms` are awkward to maintain. Each one states its entry count by hand. If an entry is taken out and the count is left alone, the code still compiles, and in `kHanQuestionParts` the blank slot then makes every Han token a question word. The irregular verbs are listed by form, so the base is repeated and the forms of one verb can sit rows apart. Make the tables safe to change, and list each irregular verb once with its forms. Both functions must return exactly what they return now, including order.

The three question-word tables are `std::array` objects with a size written by hand: 40 for `kHanQuestionWords`, 11 for `kHanQuestionParts` and 61 for `kEnglishQuestionWords`. The irregular verb table does the same with 84. The two possible mistakes are not treated alike. Too many entries for the stated size is a compile error, but too few is valid C++, and the remaining elements are value-initialised without any message.

For a `std::string_view` that leftover element is an empty view. In `kHanQuestionParts` this is serious, because the table is searched with `token.find(part)`, and `find` on an empty view succeeds at position 0 for any token. If I remove "谁" and leave the 11, each Han token that reaches that last check is classified as a question word. The existing comment warns about exactly this, so the hazard is known but rests on the reader's care.

The consequences would spread quietly. The cited-answer code skips tokens for which `is_question_word` is true, and the search code drops them as filler, so Chinese topic words would disappear from both. In the other two word tables a spare slot only matches an empty token, which is milder. I still want the same treatment for all of them, since one convention is easier to follow than two.

The simplest cure is to let the compiler count. A plain `constexpr std::string_view name[]` takes its size from its initialiser, so no number exists that could be wrong. `std::to_array` would also deduce the size, but it needs a different closing line on each table and gives nothing extra here. A `static_assert` that no entry is empty would catch the mistake, yet the count would still have to be maintained by hand.

`word_listed` is currently a template over the array size, only because `std::array` carries the size in its type. With plain arrays I make it an ordinary function that takes `std::span<const std::string_view>`. Both word lists convert to that implicitly, and the body with `words.begin()` and `words.end()` works unchanged. `std::span` is already used in `util.hpp`, which this code includes, so the language version allows it. The include of `<array>` gives way to `<span>`.

A plain array has no member `begin`, so the `std::any_of` call over `kHanQuestionParts` has to use `std::begin` and `std::end`. The comment above it must change too, because its demand that the size equal the number of entries no longer describes a duty. I keep the reason, that an empty view is found in every token, because it explains why the table should not be given an explicit size again. An entry written as an empty literal would still match everything, but that is a visible mistake rather than a silent one.

The verb table has a second problem, which is its shape. `IrregularForm` pairs one form with one base, so "break" is written twice, once for "broke" and once for "broken". The rows are roughly alphabetical by form, which separates "taken" from "took" and "gone" from "went". To see what the table knows about "go", I have to search for every row whose base is "go".

That shape also forces `word_forms` to scan twice. It first looks for the word among the forms to find a base, then goes through the whole table again to collect the forms with that base. Finally it searches the result to see whether the word itself is still missing. The cost hardly matters for 84 rows, but the logic is harder to follow than the question it answers, which is simply which verb this word belongs to.

So I make the verb the unit: an `IrregularVerb` holds `base`, `first_form` and `second_form`. The 84 pairs become 60 verbs, of which 24 have two listed forms and 36 have one. I name the fields by position rather than by tense, because the present output order is not uniform. "break" gives "broke" before "broken", whereas "take" gives "taken" before "took", and "go" and "write" also put the participle first. The search catalogue builds an expression from these forms, so I keep the order exactly.

Take "took" as an example. Today the first loop finds the pair with base "take", and the second collects "taken" and then "took", so the result is take, taken, took. In the new version the lookup stops at the verb "take" because its `second_form` equals "took", and the three fields are returned in the same order. The base "take" gives the same list both ways: today it serves as its own base, and afterwards it matches the `base` field directly.

One case needs care, and it comes from the new shape itself. A verb with a single form leaves `second_form` empty. Without a guard, an empty word would equal that field on the first such verb, which is "become", and `word_forms("")` would return become, became. Today it returns a list holding one empty string. The comparison with `second_form` therefore also requires that `word` is not empty, and the loop that builds the result skips the empty field.

A single lookup is equivalent to the two passes only if no spelling belongs to two verbs. Today a match among the forms takes precedence over the word serving as its own base, so a form of one verb that is also another verb's base would matter. I check the pairs for this: no listed form is also a listed base, and no form appears twice. The comment on the table states this rule, since a later entry could break it. A word of no listed verb, such as "budget", still returns just itself.

I do not use the regrouping to fill in missing participles. "rode" is listed for "ride" without "ridden", and "swam" for "swim" without "swum". Including them would change what a search for those verbs expands to, which is a separate decision from the shape of the table. Once each verb has one entry, such a gap is at least easy to see, and filling it means writing one more string.

The tests should pin equality of results rather than the layout. For `word_forms`, useful cases are "broken" and "break" for a verb with two forms, "took" and "went" for the reversed order, "became" for a verb with one form, "budget" for an unlisted word, and the empty string. For `is_question_word`, "哪里" must stay true through "哪", and an ordinary Han noun such as "预算" must stay false, since it is the kind of token that an accidental empty part would catch.

@@ -9,7 +9,7 @@
 #include "cited_words.hpp"
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 #include "util.hpp"
 #include "util/unicode.hpp"
@@ -24,13 +24,12 @@
 
 bool char_in_set(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
 
-template <std::size_t N>
-bool word_listed(const std::array<std::string_view, N>& words, std::string_view token) {
+bool word_listed(std::span<const std::string_view> words, std::string_view token) {
   return std::find(words.begin(), words.end(), token) != words.end();
 }
 
 // Matched as whole tokens: "大家" is listed, but "大家庭" does not match through it.
-constexpr std::array<std::string_view, 40> kHanQuestionWords = {
+constexpr std::string_view kHanQuestionWords[] = {
     "多久", "多远", "多大", "多长", "多高", "多快", "多重", "多深", "多宽", "多贵",
     "有没有", "是不是", "能不能", "会不会", "要不要", "可不可以", "一共", "总共", "到底", "究竟",
     "时候", "大家", "他家", "她家", "我家", "你家", "人家", "自家", "他们", "她们",
@@ -38,11 +37,11 @@
 };
 
 // A token containing any of these asks something.
-constexpr std::array<std::string_view, 11> kHanQuestionParts = {
+constexpr std::string_view kHanQuestionParts[] = {
     "什么", "怎么", "怎样", "如何", "为何", "多少", "是否", "何时", "哪", "几", "谁",
 };
 
-constexpr std::array<std::string_view, 61> kEnglishQuestionWords = {
+constexpr std::string_view kEnglishQuestionWords[] = {
     "much",  "many",  "far",   "long",   "often",  "soon",  "there", "here",  "have",    "has",    "had",
     "will",  "would", "can",   "could",  "should", "shall", "may",   "might", "must",    "been",   "being",
     "into",  "than",  "then",  "also",   "any",    "some",  "most",  "more",  "less",    "just",   "ever",
@@ -64,9 +63,9 @@
     return true;
   }
   if (word_listed(kHanQuestionWords, token)) return true;
-  // A part counts at any position, so "哪里" matches through "哪". The array's size must equal its
-  // number of entries: a spare slot would be an empty view, which is found in every token.
-  return std::any_of(kHanQuestionParts.begin(), kHanQuestionParts.end(),
+  // A part counts at any position, so "哪里" matches through "哪". The table takes its size from its
+  // entries, because a spare slot would be an empty view, which is found in every token.
+  return std::any_of(std::begin(kHanQuestionParts), std::end(kHanQuestionParts),
                      [&](std::string_view part) { return token.find(part) != std::string_view::npos; });
 }
 
@@ -129,49 +128,52 @@
 
 namespace {
 
-struct IrregularForm {
-  std::string_view form;
+struct IrregularVerb {
   std::string_view base;
+  std::string_view first_form;
+  std::string_view second_form = {};  // empty when only one form is listed
 };
 
-// Irregular English verb forms and their bases, in the order forms are word_listed.
-constexpr std::array<IrregularForm, 84> kIrregularForms = {{
-    {"ate", "eat"}, {"eaten", "eat"}, {"became", "become"}, {"began", "begin"}, {"begun", "begin"},
-    {"bought", "buy"}, {"broke", "break"}, {"broken", "break"}, {"brought", "bring"}, {"built", "build"},
-    {"came", "come"}, {"caught", "catch"}, {"chose", "choose"}, {"chosen", "choose"}, {"drank", "drink"},
-    {"drew", "draw"}, {"drawn", "draw"}, {"drove", "drive"}, {"driven", "drive"}, {"fell", "fall"},
-    {"fallen", "fall"}, {"felt", "feel"}, {"flew", "fly"}, {"flown", "fly"}, {"forgot", "forget"},
-    {"forgotten", "forget"}, {"found", "find"}, {"froze", "freeze"}, {"frozen", "freeze"}, {"gave", "give"},
-    {"given", "give"}, {"gone", "go"}, {"grew", "grow"}, {"grown", "grow"}, {"heard", "hear"}, {"held", "hold"},
-    {"hid", "hide"}, {"hidden", "hide"}, {"kept", "keep"}, {"knew", "know"}, {"known", "know"}, {"led", "lead"},
-    {"left", "leave"}, {"lent", "lend"}, {"lost", "lose"}, {"made", "make"}, {"meant", "mean"}, {"met", "meet"},
-    {"paid", "pay"}, {"ran", "run"}, {"rode", "ride"}, {"rose", "rise"}, {"risen", "rise"}, {"sang", "sing"},
-    {"sung", "sing"}, {"sat", "sit"}, {"saw", "see"}, {"seen", "see"}, {"sent", "send"}, {"shot", "shoot"},
-    {"slept", "sleep"}, {"sold", "sell"}, {"spent", "spend"}, {"spoke", "speak"}, {"spoken", "speak"},
-    {"stole", "steal"}, {"stolen", "steal"}, {"stood", "stand"}, {"struck", "strike"}, {"swam", "swim"},
-    {"taken", "take"}, {"taught", "teach"}, {"threw", "throw"}, {"thrown", "throw"}, {"told", "tell"},
-    {"took", "take"}, {"understood", "understand"}, {"went", "go"}, {"woke", "wake"}, {"won", "win"},
-    {"wore", "wear"}, {"worn", "wear"}, {"written", "write"}, {"wrote", "write"},
-}};
+// Irregular English verbs, each with its forms in the order word_forms returns them. A spelling
+// must not occur in two verbs, because word_forms stops at the first verb that has it.
+constexpr IrregularVerb kIrregularVerbs[] = {
+    {"eat", "ate", "eaten"}, {"become", "became"}, {"begin", "began", "begun"},
+    {"buy", "bought"}, {"break", "broke", "broken"}, {"bring", "brought"},
+    {"build", "built"}, {"come", "came"}, {"catch", "caught"},
+    {"choose", "chose", "chosen"}, {"drink", "drank"}, {"draw", "drew", "drawn"},
+    {"drive", "drove", "driven"}, {"fall", "fell", "fallen"}, {"feel", "felt"},
+    {"fly", "flew", "flown"}, {"forget", "forgot", "forgotten"}, {"find", "found"},
+    {"freeze", "froze", "frozen"}, {"give", "gave", "given"}, {"go", "gone", "went"},
+    {"grow", "grew", "grown"}, {"hear", "heard"}, {"hold", "held"},
+    {"hide", "hid", "hidden"}, {"keep", "kept"}, {"know", "knew", "known"},
+    {"lead", "led"}, {"leave", "left"}, {"lend", "lent"},
+    {"lose", "lost"}, {"make", "made"}, {"mean", "meant"},
+    {"meet", "met"}, {"pay", "paid"}, {"run", "ran"},
+    {"ride", "rode"}, {"rise", "rose", "risen"}, {"sing", "sang", "sung"},
+    {"sit", "sat"}, {"see", "saw", "seen"}, {"send", "sent"},
+    {"shoot", "shot"}, {"sleep", "slept"}, {"sell", "sold"},
+    {"spend", "spent"}, {"speak", "spoke", "spoken"}, {"steal", "stole", "stolen"},
+    {"stand", "stood"}, {"strike", "struck"}, {"swim", "swam"},
+    {"take", "taken", "took"}, {"teach", "taught"}, {"throw", "threw", "thrown"},
+    {"tell", "told"}, {"understand", "understood"}, {"wake", "woke"},
+    {"win", "won"}, {"wear", "wore", "worn"}, {"write", "written", "wrote"},
+};
 
 }  // namespace
 
-// Works in two passes over the table, first from the word to its base, then from the base to its
-// forms. "broken" finds "break" and gives break, broke, broken; "take" is no listed form, so it
-// serves as its own base and gives take, taken, took.
+// Finds the verb that has the word as its base or as a form, and gives all its spellings: "broken"
+// and "break" both give break, broke, broken. A word of no listed verb gives just itself.
 std::vector<std::string> word_forms(std::string_view word) {
-  std::string_view base = word;
-  for (const auto& entry : kIrregularForms) {
-    if (entry.form == word) {
-      base = entry.base;
-      break;
-    }
+  // An unused second_form is empty, so an empty word must not match through it.
+  auto has_word = [&](const IrregularVerb& verb) {
+    return verb.base == word || verb.first_form == word || (!word.empty() && verb.second_form == word);
+  };
+  const auto* verb = std::find_if(std::begin(kIrregularVerbs), std::end(kIrregularVerbs), has_word);
+  if (verb == std::end(kIrregularVerbs)) return {std::string(word)};
+  std::vector<std::string> forms;
+  for (std::string_view form : {verb->base, verb->first_form, verb->second_form}) {
+    if (!form.empty()) forms.emplace_back(form);
   }
-  std::vector<std::string> forms{std::string(base)};
-  for (const auto& entry : kIrregularForms) {
-    if (entry.base == base) forms.emplace_back(entry.form);
-  }
-  if (std::find(forms.begin(), forms.end(), word) == forms.end()) forms.emplace_back(word);
   return forms;
 }
 
